An encrypted share keeps its data in a second directory beside its own, but the overlap check compares only the shares' own directories. With docs encrypted in /srv/docs, a share photos=/srv/@docs@ is accepted, and both shares then write into one directory. Setting up shares should refuse a request when an encrypted share's encrypted directory and another share's directories overlap. This should hold in whatever order the two are given, for shares already configured, and for one whose configuration names its encrypted directory. The message should name the directories concerned. Setting up the same encrypted share again must still work.

An encrypted share occupies two directories. InitServerRoot takes the share's path, puts '@' on both sides of its last component, creates that directory too and records it as enc_path. So docs in /srv/docs also fills /srv/@docs@. The daemon exports that second directory as a module of its own, so it holds real data just as the share's own directory does.

The overlap check does not know about it. In ServerShareProblem the last loop compares mine, the resolved directory of the new share, with the resolved directory of each entry in others. Nothing there looks at s.encrypted. The entries do not help either: KnownShares emits one pair per section, the name and the value of "path", and InitServerRoot appends only the name and DirOf(s) for each share it accepts.

Take a server that already has docs encrypted in /srv/docs, and a request for photos=/srv/@docs@, with no symbolic links involved. Today known holds ("docs", "/srv/docs"). Neither of /srv/@docs@ and /srv/docs lies within the other, so the check finds no overlap. Once photos is accepted, its plain files and the encrypted files of docs share one directory. A sync into one can then damage the other, which is exactly what the "would hold each other's data" message exists to prevent.

With the change, known also holds ("docs", "/srv/@docs@"). The comparison then finds two equal paths, and the result is "share photos: /srv/@docs@ and share docs's /srv/@docs@ would hold each other's data". That wording is the existing one, so a refusal between two plain directories reads as it does now.

The reverse order needs the other half of the work. If photos=/srv/@docs@ comes first and encrypted docs=/srv/docs comes second, the entry in known is harmless by itself, and the conflict lies in the directory that docs is about to get. So ServerShareProblem has to compare both directories of s when s.encrypted is set. Here the answer becomes "share docs: its encrypted directory /srv/@docs@ and share photos's /srv/@docs@ would hold each other's data". I add the words "its encrypted directory" because the user typed only /srv/docs and would otherwise wonder where the other path came from.

For others I keep the vector of name and directory pairs and let an encrypted share contribute a second pair under the same name. A struct with an extra field would be more explicit, but the signature of ServerShareProblem is declared in the header and other callers may pass such a vector. A second pair needs no change there, and the loop already skips an entry whose name equals the share's own. The case-only comparison may run twice for the same name, which does no harm.

The second pair does affect InitServerRoot. Today it finds one entry with find_if and erases that one before adding the replacement. With two entries per encrypted share, the encrypted directory's entry would stay behind. If docs is set up again as a plain share, a later share in the same request would then be refused because of a directory docs no longer claims. So every entry of the name has to go, which std::remove_if does with the same predicate; <algorithm> is already included for find_if.

Order within known matters as well. The add_only refusal says "share docs is there already, in " followed by same->second, and that should remain the share's own directory. Since find_if returns the first match, I add the own directory before the encrypted one, both in KnownShares and in InitServerRoot, and I say so in the comments.

For shares already in shares.conf I do not want to derive the '@' name myself, because a section may carry an enc_path that points elsewhere. KLIBShareEncryptPathGet in karo_share.h answers precisely this: it gives the enc_path of the share with that path, or the '@' directory beside it when there is none. KnownShares calls it only when the section's "encrypted" is "yes", compared without regard to case. A leftover enc_path on a share that is no longer encrypted therefore reserves nothing. If the call fails, for example on a path that is not absolute, the share contributes only its own directory, as it does now.

For a requested share there is no section to consult yet, and the '@' directory is what InitServerRoot writes. That expression now sits inline in the loop that creates directories. The check and the creation must agree on it, so I move it into EncryptedDirOf and use it in all three places: the check, the bookkeeping in known, and the creation. For /volume1/docs it still gives /volume1/@docs@, so the directories and the stored enc_path values do not change.

Repeating a request stays allowed. When docs is encrypted and is requested encrypted again, both of its entries in known bear its own name and are skipped, and then both are replaced. The new comparison resolves each directory with Resolved, as the present one does, so an encrypted directory reached through a link is compared by where it leads. The extra cost is a few path lookups per pair of shares, which does not matter for a setup command.

Tests should cover the clash in both orders within one request, and the clash against a share already in shares.conf, including one whose enc_path lies somewhere unusual such as /data/enc/docs, with a new share at /data/enc. They should check that the refusal leaves no new section behind. On the accepting side, they should set up the same encrypted share twice, and replace encrypted docs by plain docs followed by a share at /srv/@docs@ in one request. Finally, an add_only request for an existing encrypted share should still name the share's own directory in its message.

@@ -42,6 +42,13 @@
   return s.path.empty() ? KaroRootPath(kVolume) + "/" + s.name : s.path;
 }
 
+// The directory for the encrypted data of a share in `dir`. It sits beside the share and is named
+// with '@' on both sides: "/volume1/docs" gives "/volume1/@docs@".
+std::string EncryptedDirOf(const std::string& dir) {
+  size_t base = dir.rfind('/') + 1;
+  return dir.substr(0, base) + "@" + dir.substr(base) + "@";
+}
+
 // `path` with its symbolic links resolved as far as it exists.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
@@ -61,7 +68,8 @@
   return true;
 }
 
-// The shares in /etc/s2s/shares.conf: name and directory.
+// The shares in /etc/s2s/shares.conf: name and directory. An encrypted share has a second entry of
+// the same name for its encrypted directory, always after the one for its own directory.
 std::vector<std::pair<std::string, std::string>> KnownShares() {
   std::vector<std::pair<std::string, std::string>> out;
   std::string file = KaroRootPath(KARO_SHARE_CONF);
@@ -75,6 +83,15 @@
     char path[4096] = "";
     KLIBCFileGetSectionValue(file.c_str(), name, "path", path, sizeof path);
     out.emplace_back(name, path);
+    char encrypted[16] = "";
+    KLIBCFileGetSectionValue(file.c_str(), name, "encrypted", encrypted,
+                             sizeof encrypted);
+    if (strcasecmp(encrypted, "yes") != 0) continue;
+    // The section's "enc_path" when it has one, else the '@' directory beside the share.
+    char lower[4096] = "";
+    if (KLIBShareEncryptPathGet(path, lower, sizeof lower) > 0) {
+      out.emplace_back(name, lower);
+    }
   }
   KLIBCSzListFree(names);
   return out;
@@ -83,8 +100,9 @@
 }  // namespace
 
 // Returns an empty string when share `s` may be added, else its first problem in words. `others`
-// holds the name and directory of the other shares; an entry with s's own exact name is skipped,
-// so a share can replace itself.
+// holds the name and directory of the other shares, and may hold a second entry for the encrypted
+// directory of an encrypted one. Every entry with s's own exact name is skipped, so a share can
+// replace itself.
 std::string ServerShareProblem(
     const ShareSpec& s,
     const std::vector<std::pair<std::string, std::string>>& others) {
@@ -136,6 +154,12 @@
              own.string() + ", the server's own";
     }
   }
+  // The directories this share fills, each after the words that introduce it in a message. An
+  // encrypted share also fills the encrypted directory beside its own.
+  Pairs filled = {{"", dir}};
+  if (s.encrypted) {
+    filled.emplace_back("its encrypted directory ", EncryptedDirOf(dir));
+  }
   for (const auto& other : others) {
     if (other.first == name) continue;
     if (strcasecmp(other.first.c_str(), name.c_str()) == 0) {
@@ -144,9 +168,13 @@
     }
     fs::path theirs = Resolved(other.second);
     // Two shares may not overlap in either direction, compared after their links are resolved.
-    if (Within(mine, theirs) || Within(theirs, mine)) {
-      return "share " + name + ": " + dir + " and share " + other.first +
-             "'s " + other.second + " would hold each other's data";
+    for (const auto& f : filled) {
+      fs::path ours = Resolved(f.second);
+      if (Within(ours, theirs) || Within(theirs, ours)) {
+        return "share " + name + ": " + f.first + f.second + " and share " +
+               other.first + "'s " + other.second +
+               " would hold each other's data";
+      }
     }
   }
   return "";
@@ -177,11 +205,12 @@
   std::string shares_conf = KaroRootPath(KARO_SHARE_CONF);
   // Every share checked before anything is made.
   std::vector<std::pair<std::string, std::string>> known = KnownShares();
-  // Each accepted share replaces any entry of its name in `known`. Later shares of the same
-  // request are then checked against it, not against the entry it replaced.
+  // Each accepted share replaces every entry of its name in `known`. Later shares of the same
+  // request are then checked against it, not against the entries it replaced.
   for (const ShareSpec& s : spec.shares) {
-    auto same = std::find_if(known.begin(), known.end(),
-                             [&s](const auto& k) { return k.first == s.name; });
+    auto named = [&s](const auto& k) { return k.first == s.name; };
+    // The first entry of a name is the share's own directory, not its encrypted one.
+    auto same = std::find_if(known.begin(), known.end(), named);
     if (spec.add_only && same != known.end()) {
       error = "share " + s.name + " is there already, in " + same->second +
               " (remove it first to change it)";
@@ -189,18 +218,17 @@
     }
     error = ServerShareProblem(s, known);
     if (!error.empty()) return false;
-    if (same != known.end()) known.erase(same);
-    known.emplace_back(s.name, DirOf(s));
+    known.erase(std::remove_if(known.begin(), known.end(), named), known.end());
+    std::string dir = DirOf(s);
+    known.emplace_back(s.name, dir);
+    if (s.encrypted) known.emplace_back(s.name, EncryptedDirOf(dir));
   }
   for (const ShareSpec& s : spec.shares) {
     std::string path = DirOf(s);
     if (!MakeDirs(path, error)) return false;
     Pairs kv = {{"path", path}};
     if (s.encrypted) {
-      // The encrypted data sits beside the share, in a directory named with '@' on both sides:
-      // "/volume1/docs" gives "/volume1/@docs@".
-      std::string lower = path.substr(0, path.rfind('/') + 1) + "@" +
-                          path.substr(path.rfind('/') + 1) + "@";
+      std::string lower = EncryptedDirOf(path);
       if (!MakeDirs(lower, error)) return false;
       kv.emplace_back("encrypted", "yes");
       kv.emplace_back("enc_path", lower);
